A save gives up on its temporary file too easily. If the random name it picks is already taken, creation fails at once. If the clean-up of an older program reaches the new file before it is locked, the save only finds out when its rename fails. In both cases a save should start again under another name, a bounded number of times, and other creation errors should still be reported immediately.

The `Provisoire` constructor makes a single attempt. It takes one name from `nom_provisoire`, opens it with `O_EXCL`, and sets `cree_` from the result. If the open succeeds, it calls `flock` and ignores the return value. Two recoverable situations are therefore treated as final. A name that already exists gives `EEXIST` and leaves `cree_` false, although another name would very probably work. There is also a gap between the open and the lock. The lock exists so that a save of an older program passes the file by, but until it is taken that program's clean-up can claim the file. Nothing notices, and `renomme_en` later fails because its source is gone.

Checking only that the name still exists after `flock` would not close that gap. The clean-up probably takes its own lock first and unlinks afterwards, so the file can still be there for a moment while already doomed. A `flock` that fails with `EWOULDBLOCK` is the sign of this, so I count it as a loss, along with an `lstat` that reports `ENOENT`. Any other `flock` failure, such as a file system without locks, must stay harmless as it is today. I prefer `lstat` to testing `st_nlink` for zero, because some file systems report link counts loosely and a wrong zero would cause pointless retries.

The retry belongs in a helper that fills in the path and returns the descriptor, because name, open and lock have to be redone together. `chemin_` is declared before `fichier_`, so it is already constructed when the helper assigns to it. Looping in the constructor body would mean assigning over `fichier_`, and I would then have to check what that does to `errno`. Returning a local `Descripteur` avoids the question, since its destructor is documented to leave `errno` alone. A caller that finds `cree()` false can thus still read the reason for the failed open.

Suppose the target is `doc.hdyn` and the chosen name `doc.hdyn.~4321-987654-0a1b2c3d` already exists. Today the open fails with `EEXIST` and `cree()` returns false. With the retry, a second name such as `doc.hdyn.~4321-987654-7e90c412` is tried, and if it is free `cree()` returns true. In a folder that refuses writing, the open fails with `EACCES`; that is returned on the first attempt, exactly as now.

Four attempts are enough for events this rare, and the bound prevents an endless loop. If the fourth name is also taken, `cree()` is false with `EEXIST`. If the fourth file is also claimed, the descriptor is returned anyway and the rename reports the failure, as it does today. Before each retry the claimed file is unlinked, so that an abandoned attempt leaves nothing beside the target; if the clean-up got there first, that call fails harmlessly. A test can pin down that a missing folder still gives `cree()` false with `ENOENT`, and that a normal creation leaves exactly one locked file. Forcing a clash would need control over the random digits, so that path is harder to test.

@@ -79,6 +79,36 @@
 // Nobody holds it locked: no save under way writes it.
 bool libre(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Names tried before a save gives up on its temporary.
+constexpr int ESSAIS_MAX = 4;
+
+// Locks the temporary just created at chemin. False when the clean-up of an older program got to
+// it first: it holds the lock, or the file is already gone. A lock that fails for another reason
+// is no loss.
+bool verrouille(int fd, const fs::path& chemin)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat etat{};
+    return ::lstat(chemin.c_str(), &etat) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary of cible, and tells its name in chemin. O_EXCL makes a name clash
+// fail instead of reusing another save's file; a clash or a lost file is tried again under
+// another name. errno tells why when the descriptor is not open.
+Descripteur cree_verrouille(const fs::path& cible, fs::path& chemin)
+{
+    for (int essai = 1;; ++essai) {
+        chemin = nom_provisoire(cible);
+        Descripteur fichier = ouvre(chemin, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        const bool refaire = fichier.ouvert() ? !verrouille(fichier.fd(), chemin) : errno == EEXIST;
+        if (!refaire || essai == ESSAIS_MAX)
+            return fichier;
+        if (fichier.ouvert())
+            ::unlink(chemin.c_str());
+    }
+}
+
 } // namespace
 
 std::optional<Processus> ecrivain_provisoire(std::string_view nom, std::string_view cible)
@@ -115,15 +145,13 @@
     }
 }
 
-// O_EXCL makes a name clash fail instead of reusing another save's file. cree_ records whether
-// this object owns a file to remove.
+// chemin_ is declared before fichier_, so it exists when cree_verrouille sets it. cree_ records
+// whether this object owns a file to remove.
 Provisoire::Provisoire(const fs::path& cible)
-    : chemin_(nom_provisoire(cible)),
-      fichier_(ouvre(chemin_, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666)),
+    : chemin_(),
+      fichier_(cree_verrouille(cible, chemin_)),
       cree_(fichier_.ouvert())
 {
-    if (cree_)
-        ::flock(fichier_.fd(), LOCK_EX | LOCK_NB);
 }
 
 Provisoire::~Provisoire()
